The full-scan test for empty volumes knows two states of the disk: the partition table intact, or both the table at the start and its copy at the end wiped. A disk that has lost just one of the two is not covered, though that is a likely kind of damage. An empty volume imaged by itself is not checked as undamaged either; the FAT32 case only images a volume whose boot sector is gone. Please cover both situations for every volume in the fixture, and keep the existing checks as strict as they are.

The full-scan test loops over a single bool, `wiped`. With false it mounts the fixture as it is. With true it zeroes the first 34 sectors, which hold the protective MBR and the GPT, and also the last 33 sectors, which hold the GPT's copy. Both ends are always cleared together, so the loop cannot express a disk on which one of them survives.

That gap matters because the two copies exist precisely so that one can outlive the other. A tool that overwrites the start of a disk leaves the copy at the end, and an image with its final sectors overwritten keeps the table at the start. In both situations the scan has to deal with a half-present table. The expectation for the user is the same as before: every empty volume is kept, and nothing else is left as a volume.

The second gap is in the FAT32 test. It cuts one volume out of the disk, zeroes its boot sector, writes it to a file and expects damage to be reported. An untouched volume never goes through that same path. If `DescribeImageVolume` followed by `AnalyseDrive` called every bare volume damaged, the `EXPECT_TRUE(damage.Damaged)` check would still pass, and only the check on the reason text might notice.

For the scan I replace the bool with a small table of cases, each with a trace name and two flags, `WipeStart` and `WipeEnd`. Four rows then cover intact, fully wiped, start wiped and end wiped. Two nested bool loops would give the same combinations, but the trace text would have to be assembled from conditions. A named row reads better in a failure message, and the first two rows keep the present trace texts.

Value-parameterised tests are another option, since they would report each state separately. They would also change the name of the existing test, and the file already handles its states with a loop and `SCOPED_TRACE`. I keep the loop, so the four states run under the same test name and in a fixed order, with the two present states first.

The wiping moves into `WipeTable`, which uses the same ranges as today. Take a disk of 204800 sectors, that is 104857600 bytes. Today `wiped` zeroes bytes 0 to 17407 and everything from byte 104840704 to the end. The new fully wiped row does exactly that. The row with only `WipeStart` set clears the first range and leaves the second as it was, and the row with only `WipeEnd` set does the reverse.

A half-wiped case is only worth something if the other half is really there. If the fixture lacked the copy at its end, the case that is meant to leave it would quietly repeat the fully wiped one. So each row also checks for the GPT signature "EFI PART" at byte 512 and at the start of the last sector, byte 104857088 in the example. The result must be the opposite of the matching wipe flag. This also proves that wiping removed what it was meant to remove.

To make that check, the intact case now reads the image too, which it does not do today. It still mounts the fixture file itself and writes no copy, so what is scanned in that state stays the same. The size check against 68 sectors therefore applies to all four cases instead of just the wiped one. I put the buffer in a block of its own so that it is released before the scan starts.

I do not know from this test whether `Mount` falls back to the GPT copy at the end when the start is gone, so I do not assert which partitions are known before the scan. If it does, the situation is probably that of the intact table; if it does not, it is probably that of the wiped one. The expectations after the scan already hold for both of those states, so they are the right ones to demand here. The first run still has to confirm them.

For the bare volumes I add a test that images each of the six volumes separately. Each one must be recognised by `DescribeImageVolume` as the file system the manifest names. After `AnalyseDrive` it must be `aiFull`, sized as the manifest says and without damage. The engine state is created afresh inside the loop, so one volume's record and open file cannot affect the next.

The size check reuses `ExpectSized`, which allows an NTFS volume to be one sector shorter than its partition because the boot sector's copy lies outside the counted volume. The image of that volume includes this last sector, so both a count taken from the file and a count taken from the file system fit the allowed range. I leave free space and the caption out of the new test. `DescribeImageVolume` promises a record that its reader has not described yet, and I would be guessing which later step fills those values.

Cutting out a volume and describing the result is now needed in two tests, so I share it through `VolumeBytes` and `DescribeVolumeBytes`. For a volume that starts at sector 2048 and has 65536 sectors, the FAT32 test today copies bytes 1048576 up to 34603008, which is 33554432 bytes. `VolumeBytes` returns the same range. When the disk is too short it returns an empty vector, and the caller's exact size check fails just as the present `ASSERT_GE` does.

The FAT32 test keeps its remaining steps in their order: zero the first 512 bytes, describe, require FAT32, add, analyse and expect damage. The file write and the recognition now fail through one assertion instead of two. Neither is dropped, because `DescribeVolumeBytes` returns false if either of them fails. The new test then serves as its counterpart: the same FAT32 bytes with the boot sector in place must not be reported as damaged.

The cost is two more full scans and eight more temporary image files, which I accept because the fixture is meant to be small. The comments at the top of the file and above the scan test describe only the two old states, so they need to mention the new ones. I also include the standard headers for the algorithms and types that the helpers use, so that the file does not depend on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Freshly made, empty volumes of every kind mkfs makes: listed with their size
-// and free space, analysed without damage, and kept by a full scan whether the
-// partition table is there or wiped.
+// and free space, analysed without damage in their disk and as images of their
+// own, and kept by a full scan whether the partition table is there, wiped, or
+// left at one end of the disk only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analysis/e_uAnalyse.h"
@@ -54,6 +58,35 @@
     EXPECT_GE(d.SectorsCount, v.Sectors - (v.FileSystem == "NTFS" ? 1 : 0)) << v.FileSystem;
 }
 
+// What a case of the full scan wipes of the disk's partition table.
+struct TTableCase {
+    const char* Name;
+    bool WipeStart;  // the protective MBR and the GPT
+    bool WipeEnd;    // the GPT's copy
+};
+
+constexpr TTableCase TABLE_CASES[] = {
+    {"table intact", false, false},
+    {"table wiped", true, true},
+    {"only the copy at the end left", true, false},
+    {"only the table at the start left", false, true},
+};
+
+// The disk must be longer than both ends together.
+void WipeTable(std::vector<uint8_t>& disk, const TTableCase& table)
+{
+    if (table.WipeStart) std::fill(disk.begin(), disk.begin() + 34 * 512, 0);
+    if (table.WipeEnd) std::fill(disk.end() - 33 * 512, disk.end(), 0);
+}
+
+// Whether a GPT header starts at byte `at` of the disk.
+bool HoldsGPTHeader(const std::vector<uint8_t>& disk, size_t at)
+{
+    constexpr std::string_view signature = "EFI PART";
+    return at + signature.size() <= disk.size() &&
+           std::equal(signature.begin(), signature.end(), disk.data() + at);
+}
+
 TFileSystems EveryFileSystem()
 {
     TFileSystems all;
@@ -70,6 +103,21 @@
         PartRecAnalyseInfo = {};
     }
 };
+
+// The volume's bytes cut out of its disk; empty when the disk ends before it does.
+std::vector<uint8_t> VolumeBytes(const std::vector<uint8_t>& disk, const TEmptyVolume& v)
+{
+    if (disk.size() < size_t((v.First + v.Sectors) * 512)) return {};
+    return std::vector<uint8_t>(disk.begin() + v.First * 512, disk.begin() + (v.First + v.Sectors) * 512);
+}
+
+// Writes the bytes to an image file of their own and describes it as a bare
+// volume; false when it cannot be written or nothing is recognised in it.
+bool DescribeVolumeBytes(const std::vector<uint8_t>& bytes, const std::string& folder, TDriveInfo& d)
+{
+    const std::string path = MakeTempDir(folder) + "/volume.img";
+    return WriteWholeFile(path, bytes) && DescribeImageVolume(path, d);
+}
 
 }  // namespace
 
@@ -101,22 +149,26 @@
 }
 
 // A full scan of the disk keeps every volume it finds, empty ones too, with
-// the table in place (its partitions known) and with the table wiped.
+// the table in place (its partitions known), with the table wiped, and with
+// only the table at the start or only its copy at the end left.
 TEST(EmptyVolumes, FullScanKeepsEveryEmptyVolume)
 {
-    for (const bool wiped : {false, true}) {
-        SCOPED_TRACE(wiped ? "table wiped" : "table intact");
+    for (const TTableCase& table : TABLE_CASES) {
+        SCOPED_TRACE(table.Name);
         EngineState state;
         ScanLinks links;
         std::string path = FixturePath("empty-volumes.img");
-        if (wiped) {
+        {
             std::vector<uint8_t> bytes = ReadWholeFile(path);
             ASSERT_GT(bytes.size(), size_t(68 * 512));
-            // The protective MBR, the GPT and its copy at the end.
-            std::fill(bytes.begin(), bytes.begin() + 34 * 512, 0);
-            std::fill(bytes.end() - 33 * 512, bytes.end(), 0);
-            path = MakeTempDir("empty-volumes") + "/wiped.img";
-            ASSERT_TRUE(WriteWholeFile(path, bytes));
+            WipeTable(bytes, table);
+            // The disk holds just the headers that the case leaves.
+            ASSERT_EQ(HoldsGPTHeader(bytes, 512), !table.WipeStart);
+            ASSERT_EQ(HoldsGPTHeader(bytes, bytes.size() - 512), !table.WipeEnd);
+            if (table.WipeStart || table.WipeEnd) {
+                path = MakeTempDir("empty-volumes") + "/wiped.img";
+                ASSERT_TRUE(WriteWholeFile(path, bytes));
+            }
         }
         ASSERT_TRUE(Drives.Mount(path));
         const uint64_t disk = Drives.List[0].Identity;
@@ -140,6 +192,31 @@
     }
 }
 
+// Each volume as an image of its own, with no disk around it: recognised by its
+// own structures and analysed without damage, as it is inside the disk.
+TEST(EmptyVolumes, ImageOfOneVolumeIsRecognisedAndAnalysedWithoutDamage)
+{
+    const std::vector<TEmptyVolume> volumes = ManifestVolumes();
+    ASSERT_EQ(volumes.size(), 6u);
+    const std::vector<uint8_t> disk = ReadWholeFile(FixturePath("empty-volumes.img"));
+    for (const TEmptyVolume& v : volumes) {
+        SCOPED_TRACE(v.FileSystem);
+        EngineState state;
+        const std::vector<uint8_t> volume = VolumeBytes(disk, v);
+        ASSERT_EQ(volume.size(), size_t(v.Sectors * 512));
+        TDriveInfo d;
+        ASSERT_TRUE(DescribeVolumeBytes(volume, "empty-volume", d)) << "not recognised";
+        EXPECT_EQ(FileSystemName(d.FileSystem), v.FileSystem);
+        const int32_t n = Drives.Add(d, false);
+        ASSERT_GE(n, 0);
+        AnalyseDrive(n);
+        EXPECT_EQ(Drives.List[n].Analysed, aiFull);
+        ExpectSized(Drives.List[n], v);
+        const TDamageReport damage = GetDriveDamage(Drives.List[n]);
+        EXPECT_FALSE(damage.Damaged) << damage.Reason;
+    }
+}
+
 // A FAT32 volume whose boot sector is gone is read through its backup, and
 // named damaged for it, as the other readers name theirs.
 TEST(EmptyVolumes, FAT32ReadThroughItsBackupBootSectorIsDamaged)
@@ -147,14 +224,11 @@
     EngineState state;
     for (const TEmptyVolume& v : ManifestVolumes()) {
         if (v.FileSystem != "FAT32") continue;
-        const std::vector<uint8_t> disk = ReadWholeFile(FixturePath("empty-volumes.img"));
-        ASSERT_GE(disk.size(), size_t((v.First + v.Sectors) * 512));
-        std::vector<uint8_t> volume(disk.begin() + v.First * 512, disk.begin() + (v.First + v.Sectors) * 512);
+        std::vector<uint8_t> volume = VolumeBytes(ReadWholeFile(FixturePath("empty-volumes.img")), v);
+        ASSERT_EQ(volume.size(), size_t(v.Sectors * 512));
         std::fill(volume.begin(), volume.begin() + 512, 0);
-        const std::string path = MakeTempDir("fat32-backup") + "/volume.img";
-        ASSERT_TRUE(WriteWholeFile(path, volume));
         TDriveInfo d;
-        ASSERT_TRUE(DescribeImageVolume(path, d));
+        ASSERT_TRUE(DescribeVolumeBytes(volume, "fat32-backup", d));
         ASSERT_EQ(FileSystemName(d.FileSystem), "FAT32");
         const int32_t n = Drives.Add(d, false);
         AnalyseDrive(n);
